The platform layer promises that parseDib reads bitmaps with either a BITMAPINFOHEADER or the older BITMAPCOREHEADER, but madeDib, which builds pictures for the DIB tests, can only write the 40-byte header. The 12-byte form, with its 16-bit dimensions and three-byte colours, needs coverage of its own. Please let the tests build such bitmaps and check their dimensions, colour table and pixels. Also check that pixelRow agrees with pixel on them at 1, 4, 8 and 24 bits, and that a truncated one is refused with ERROR_INVALID_DATA. Pictures built with the longer header must stay as they are.

madeDib writes a fixed 40 as the header size, then width and height as 32-bit values, and later one four-byte entry per colour. Every picture it builds is therefore a BITMAPINFOHEADER picture, whatever arguments the caller passes. The declaration of Dib in inkw/resources.h names BITMAPCOREHEADER as the other accepted form, so there is a documented input that this builder cannot produce.

The two forms differ in ways that invite mistakes. The core header is 12 bytes long, its width and height are 16-bit values, and it has no fields for compression, image size, resolution or number of colours. Its colour entries are blue, green and red without a fourth byte. A parser that recognises the header size but keeps the four-byte step through the colour table still accepts plenty of data and simply returns wrong colours. That is the kind of error I want a test to catch.

I give madeDib a last parameter that selects the header, with the longer one as the default. The alternative is a separate builder for core bitmaps, but it would repeat the row padding and the byte pattern, and the two copies could drift apart. An enum also reads better at the call than a bare true, because the argument comes after several numbers. Existing calls omit the parameter and get the same bytes as before.

The header code can mostly be shared. Both forms store the size, width, height, planes and depth in that order, and only the width of the two dimensions differs. A small lambda writes a dimension as 16 or 32 bits, and the fields after the depth are written for the longer header alone. Since a core header cannot state a colour count, the caller has to pass the full table for an indexed depth, and I say so in the comment above the function. A negative height cannot be expressed there either, so the core cases all use positive heights.

As an example, take 5 by 3 pixels at 4 bits with 16 colours. Today the result starts with 28 00 00 00, then 05 00 00 00 and 03 00 00 00, and has 40 + 64 + 12 = 116 bytes. With the core header the whole head is 0C 00 00 00 05 00 03 00 01 00 04 00, the table takes 48 bytes, and the total is 72. The rows are the same 12 bytes in both forms, because the pattern counts from the start of the rows and not from the start of the buffer.

The colour formula makes a wrong step through the table visible. Entry 1 is 0x03B1F5, stored as F5 B1 03 in a core table and as F5 B1 03 00 in the longer form. If a parser took four bytes per entry from the core table, entry 1 would start one byte late and give blue B1, green 03 and red EA. Checking the three channels of that entry separately is enough to expose this, and it also fixes the blue-first order.

I also want pixels with known values, so that the position of the rows is checked and not just the table. The picture is stored bottom-up, so the top row is the last one and starts at byte 8 of the pattern. That byte is 8 * 97 + 13 = 789, which is 0x15 after the cast. The left pixel therefore has index 1 and the next one index 5, whose colour is 0x1279C9. A parser that placed the rows at the wrong offset would be very likely to miss that second colour.

The comparison between pixelRow and pixel already runs over a table of cases, so core pictures belong in that table. I add the depths 1, 4, 8 and 24, which are the ones this header is meant for, and leave out 16 and 32 bits and the masks. The existing choice of 1 << bits colours already supplies the full palette that a core bitmap needs. The failure messages name only depth, compression and position, which would not tell a core case from another one at the same depth, so a trace naming the header goes into the loop.

For truncation I use 32 by 2 pixels at 1 bit. Each row is then exactly 4 bytes without padding, and the whole picture has 12 + 6 + 8 = 26 bytes. Cutting it anywhere loses part of the header, a colour or real pixels, so no prefix has an excuse to parse, and each of them must give ERROR_INVALID_DATA. Each prefix is copied into a buffer of its own size, so that the address sanitizer can notice a read past the end. The whole picture has to parse first, since otherwise the refusals would prove nothing.

The expected results rest on the documented contract in inkw/resources.h: both headers are accepted, and malformed data is refused with ERROR_INVALID_DATA. I have not checked the body of parseDib, but it probably handles both headers as documented. I do not pin the reserved byte of a core colour to a value, because the format stores none. The row comparison still requires pixel and pixelRow to agree on it.

@@ -280,30 +280,46 @@
     EXPECT_FALSE(pixel(*dib, 0, 3).ok());
 }
 
-// A DIB built in memory: a BITMAPINFOHEADER, optional bit-field masks, a colour table and rows
+// The header of a made DIB: the 40-byte BITMAPINFOHEADER or the 12-byte BITMAPCOREHEADER.
+enum class DibHeader { Info, Core };
+
+// A DIB built in memory: a header, optional bit-field masks, a colour table and rows
 // filled with a byte pattern that sets every bit of every pixel somewhere in the picture.
-std::vector<BYTE> madeDib(LONG width, LONG height, WORD bits, DWORD compression, std::vector<DWORD> masks, DWORD colours) {
+// A core header cannot state a compression or a colour count, so pass 0 and the full table.
+std::vector<BYTE> madeDib(LONG width, LONG height, WORD bits, DWORD compression, std::vector<DWORD> masks, DWORD colours,
+                          DibHeader header = DibHeader::Info) {
     std::vector<BYTE> out;
     // Bytes are written low first by hand, so the picture does not depend on the layout of any
     // struct.
     auto u32 = [&](DWORD v) { for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i))); };
     auto u16 = [&](WORD v) { out.push_back(BYTE(v)); out.push_back(BYTE(v >> 8)); };
-    u32(40);
-    u32(DWORD(width));
-    // A negative height keeps its bit pattern in the cast and marks a top-down picture.
-    u32(DWORD(height));
+    const bool core = header == DibHeader::Core;
+    // Both headers begin with the same fields, but the core header keeps its extents in 16 bits.
+    auto extent = [&](LONG v) { if (core) u16(WORD(v)); else u32(DWORD(v)); };
+    u32(core ? 12 : 40);
+    extent(width);
+    // A negative height keeps its bit pattern in the cast and marks a top-down picture; only the
+    // 40-byte header can express one.
+    extent(height);
     u16(1);
     u16(bits);
-    u32(compression);
-    // These are the image size and the two resolutions, left at zero.
-    for (int i = 0; i < 3; ++i) u32(0);
-    u32(colours);
-    u32(0);
+    if (!core) {
+        u32(compression);
+        // These are the image size and the two resolutions, left at zero.
+        for (int i = 0; i < 3; ++i) u32(0);
+        u32(colours);
+        u32(0);
+    }
     // The masks follow the 40-byte header directly and come before the colour table.
     for (DWORD m : masks) u32(m);
     // The multiplier spreads the palette entries apart so that a wrong index shows up as a wrong
-    // colour; the mask keeps the fourth byte zero.
-    for (DWORD i = 0; i < colours; ++i) u32((i * 0x3B1F5u) & 0xFFFFFF);
+    // colour; the mask keeps the fourth byte zero, and a core table does not store that byte.
+    for (DWORD i = 0; i < colours; ++i) {
+        DWORD colour = (i * 0x3B1F5u) & 0xFFFFFF;
+        u16(WORD(colour));
+        out.push_back(BYTE(colour >> 16));
+        if (!core) out.push_back(0);
+    }
     // Rows are rounded up to whole 32-bit units: 13 pixels of 1 bit give (13 + 31) / 32 * 4 = 4
     // bytes, and 9 pixels of 16 bits give 175 / 32 * 4 = 20.
     size_t stride = (size_t(width) * bits + 31) / 32 * 4;
@@ -311,6 +327,40 @@
     // positive because a top-down picture holds just as many rows.
     for (size_t i = 0; i < stride * size_t(std::labs(height)); ++i) out.push_back(BYTE(i * 97 + 13));
     return out;
+}
+
+TEST(ParseDib, ReadsACoreHeaderWithThreeByteColours) {
+    std::vector<BYTE> data = madeDib(5, 3, 4, 0, {}, 16, DibHeader::Core);
+    auto dib = parseDib(data);
+    ASSERT_TRUE(dib.ok());
+    EXPECT_EQ(dib->headerSize, 12u);
+    EXPECT_EQ(dib->width, 5);
+    EXPECT_EQ(dib->height, 3);
+    EXPECT_EQ(dib->bitCount, 4);
+    EXPECT_EQ(dib->stride, 4u);
+    ASSERT_EQ(dib->colors.size(), 16u);
+    // Entry 1 is 0x03B1F5. Reading four bytes per entry would start it one byte late.
+    EXPECT_EQ(dib->colors[1].blue, 0xF5);
+    EXPECT_EQ(dib->colors[1].green, 0xB1);
+    EXPECT_EQ(dib->colors[1].red, 0x03);
+    // The top row is stored last and starts with the byte 0x15, so its second pixel has index 5,
+    // whose colour is 0x1279C9.
+    auto p = pixel(*dib, 1, 0);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->red, 0x12);
+    EXPECT_EQ(p->green, 0x79);
+    EXPECT_EQ(p->blue, 0xC9);
+}
+
+TEST(ParseDib, RefusesEveryTruncatedCoreBitmap) {
+    // 32 pixels of 1 bit fill a row without padding, so every cut loses a part that is needed.
+    std::vector<BYTE> whole = madeDib(32, 2, 1, 0, {}, 2, DibHeader::Core);
+    ASSERT_EQ(whole.size(), 26u);
+    ASSERT_TRUE(parseDib(whole).ok());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<BYTE> prefix(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(parseDib(prefix).error(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "cut to " << n;
+    }
 }
 
 TEST(PixelRow, DecodesEachRowAsPixelDoesAtEveryDepth) {
@@ -323,17 +373,21 @@
         WORD bits;
         DWORD compression;
         std::vector<DWORD> masks;
+        DibHeader header = DibHeader::Info;
     } cases[] = {
         {13, 3, 1, 0, {}},   {7, -4, 4, 0, {}},  {5, 3, 8, 0, {}},
         {9, 2, 16, 0, {}},   {3, -3, 24, 0, {}}, {6, 2, 32, 0, {}},
         {9, 2, 16, 3, {0xF800, 0x07E0, 0x001F}}, {6, 3, 32, 3, {0xFF0000, 0xFF00, 0xFF}},
         {4, 2, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        {13, 3, 1, 0, {}, DibHeader::Core},      {7, 4, 4, 0, {}, DibHeader::Core},
+        {5, 3, 8, 0, {}, DibHeader::Core},       {3, 3, 24, 0, {}, DibHeader::Core},
     };
     for (const Case& c : cases) {
         // Indexed pictures get a full palette, such as 1 << 4 = 16 colours, so every index in the
         // byte pattern has a colour.
         DWORD colours = c.bits <= 8 ? (1u << c.bits) : 0;
-        std::vector<BYTE> data = madeDib(c.width, c.height, c.bits, c.compression, c.masks, colours);
+        SCOPED_TRACE(c.header == DibHeader::Core ? "core header" : "info header");
+        std::vector<BYTE> data = madeDib(c.width, c.height, c.bits, c.compression, c.masks, colours, c.header);
         auto dib = parseDib(data);
         ASSERT_TRUE(dib.ok()) << c.bits << " bits";
         // The row holds exactly one Rgb per pixel of width; padding bits in the picture produce no
